In latency and steps modes, `x_timing` starts measuring without saying so when the setup cannot work: the rectangle is unreadable as measuring begins, a key name is unknown or absent from the keyboard, or the display lacks XTEST. The results then look like a slow or motionless program. Name the cause on stderr, and leave standard output and the exit status as they are.

Both modes take their arguments on trust. `latency` turns `args[6]` and `args[7]` into key codes with `XKeysymToKeycode(display, XStringToKeysym(...))` and goes straight into the sampling loop. `steps` takes its first `grab` of the rectangle and starts its clock. Neither looks at whether the key codes are usable or whether that first `grab` returned any pixels. `grab` probably returns an empty vector when the rectangle cannot be read, so two failed reads compare equal and look like a picture that never changes. A wrong window number is then hard to tell from a program that does not react.

The diagnosis belongs before the measuring starts, where it cannot disturb a timing. For the rectangle, I want one function that both modes call. It tries the same `grab` that the measurement uses, because comparing coordinates with the window size would miss other reasons for a failed read. Only when that `grab` is empty does it ask `windowSize`, and this separates a window that does not exist or is not viewable from a rectangle the server refuses. In the second case, the window's real size goes into the message, since a rectangle reaching past the edge is the likely mistake.

The key names need two checks. `XStringToKeysym` gives `NoSymbol` for a name it does not know, and looking for a zero key code alone is not enough there: `XKeysymToKeycode` may match `NoSymbol` against an empty slot in the keyboard map and return a real key code. So I test the keysym first, and the key code only for a known name. `XTestQueryExtension` answers whether the display can take fake key events at all, which both keys depend on.

With `latency 0 10 10 100 20 5 Down Up`, the present lines begin sampling window 0 without a word; the new lines first print `x_timing: window 0 does not exist or is not viewable`. If the first key is misspelled as `Dwon`, they print `x_timing: Dwon is not a key name`. For `steps` with a 100 by 40 rectangle at 600,10 in a 640 by 480 window, the message gives both the rectangle and `640x480`.

I keep these as warnings and do not stop the run. A script probably reads one result per line from standard output, and an early exit would change what it receives. A window may also become readable later, so the measurement should still get its chance. It remains to be checked that the calling script does not merge stderr into the results. A test should pin down that a valid window, rectangle and key pair leave stderr empty, that each faulty argument yields its own message, and that a faulty run still returns the same exit status as before.

@@ -124,6 +124,20 @@
   return 1;
 }
 
+// Says on stderr why the rectangle of the window cannot be read, if it cannot:
+// the measurements would take it for a picture that never changes.
+void warnIfUnreadable(Display* display, Window window, int x, int y, int width, int height) {
+  if (!grab(display, window, x, y, width, height).empty()) return;
+  int windowWidth = 0;
+  int windowHeight = 0;
+  if (!windowSize(display, window, windowWidth, windowHeight)) {
+    std::fprintf(stderr, "x_timing: window %lu does not exist or is not viewable\n", window);
+  } else {
+    std::fprintf(stderr, "x_timing: cannot read %dx%d at %d,%d of window %lu, which is %dx%d\n",
+                 width, height, x, y, window, windowWidth, windowHeight);
+  }
+}
+
 int latency(Display* display, char** args) {
   const Window window = std::strtoul(args[0], nullptr, 0);
   const int x = std::atoi(args[1]);
@@ -133,6 +147,23 @@
   const int count = std::atoi(args[5]);
   const KeyCode keys[2] = {XKeysymToKeycode(display, XStringToKeysym(args[6])),
                            XKeysymToKeycode(display, XStringToKeysym(args[7]))};
+  // Each of these would otherwise look like a program that does not react.
+  warnIfUnreadable(display, window, x, y, width, height);
+  for (const char* name : {args[6], args[7]}) {
+    const KeySym symbol = XStringToKeysym(name);
+    if (symbol == NoSymbol) {
+      std::fprintf(stderr, "x_timing: %s is not a key name\n", name);
+    } else if (XKeysymToKeycode(display, symbol) == 0) {
+      std::fprintf(stderr, "x_timing: no key of this keyboard gives %s\n", name);
+    }
+  }
+  int eventBase = 0;
+  int errorBase = 0;
+  int major = 0;
+  int minor = 0;
+  if (!XTestQueryExtension(display, &eventBase, &errorBase, &major, &minor)) {
+    std::fprintf(stderr, "x_timing: the display has no XTEST extension, no key can be sent\n");
+  }
   for (int n = 0; n < count; ++n) {
     const std::vector<unsigned long> before = grab(display, window, x, y, width, height);
     const KeyCode key = keys[n % 2];
@@ -166,6 +197,7 @@
   const int width = std::atoi(args[3]);
   const int height = std::atoi(args[4]);
   const double seconds = std::atof(args[5]);
+  warnIfUnreadable(display, window, x, y, width, height);
   std::vector<unsigned long> shown = grab(display, window, x, y, width, height);
   const double start = nowMs();
   double changedMs = -1;  // none seen yet
